The portal color-scheme test checks the fallback to Read with a single value, dark. A reader that mishandles light, no preference, an unknown number or a string on that path would still pass. Two situations are missing as well: a portal that runs but refuses the color-scheme setting, and a portal that leaves the bus after it has answered and later comes back. The first number past the known ones is also untested. Please cover these cases, keep the existing checks, and let each table row state plainly what sort of portal the reader meets.

The table in readsColorScheme_data describes the portal with two booleans, portalRuns and hasReadOne, followed by the served value and the expected result. This works for the seven rows it has, but the coverage is lopsided. Six rows have hasReadOne set to true, and five of those have a running portal. The path through Read has a single row, which serves 1u and expects 1.

That single row proves that the reader falls back and unwraps two variant layers. It does not prove that the value found there is checked afterwards. PortalAppearance.h promises nullopt when the answer is not one of the three known values, and that promise does not depend on the method that delivered the answer. The rows for 7u and for the string "1" exercise it through ReadOne only.

A concrete input shows the gap. Suppose the portal lacks ReadOne and serves 7u. ReadOne replies with UnknownMethod, and Read sends a variant holding a variant holding 7. A reader that range-checks the ReadOne answer but returns the Read answer unchecked would give 7. Under the present rows nothing notices, because the only Read row serves 1u. With a row that serves 7u to the fallback and expects no value, such a reader fails.

The same reasoning applies to the two valid values that the fallback never sees. With 2u the result has to be 2, and with 0u it has to be 0. The zero matters most, because a fallback that treats a zero as "nothing found" would turn no preference into no answer. The ReadOne rows already make that distinction, so the Read rows should make it too.

The next gap is a portal that runs but does not know the setting. The fake object already has the reply for it: lookup sends NotFound when the namespace or key does not match. However, no row can ask for that reply while the reader sends the correct namespace and key. I want this case to be selectable, so that both methods refuse the setting and the reader has to report nothing.

I could add a third boolean for this, say whether the setting exists. I decide against it, because three booleans give eight combinations and several of them mean nothing: if nobody owns the service name, it does not matter whether ReadOne or the setting exists. The present "no portal" row already carries a meaningless true for hasReadOne. A row that reads true, true, false would also be hard to follow without scrolling back to the column names.

So I replace the two booleans with one enumeration, PortalKind, whose values are Absent, Current, WithoutReadOne and WithoutSetting. Each row then names the situation it tests. I put the type at file scope next to the existing Q_DECLARE_METATYPE for std::optional<int> and declare it the same way, which is what QTest::addColumn and QFETCH need. Keeping it outside the anonymous namespace keeps that declaration simple.

Inside PortalSettings the change is small. The field m_hasReadOne becomes m_kind, and answer still sets both fields under one lock, so a call on the portal thread cannot combine an old kind with a new value. ReadOne sends UnknownMethod exactly when the kind is WithoutReadOne. The condition in lookup gains one term, so WithoutSetting falls through to the NotFound reply that is already there, and Read gets the same refusal because it goes through lookup too.

The row for the refused setting still serves 1u. That is deliberate: the fake holds a perfectly valid value but must not hand it out, so a result of 1 would mean that the fake itself is wrong. I do not check which methods the reader tries after NotFound. Whether it asks Read as well is its own choice, and the outcome is no value either way.

For numbers outside the range, 7u is far from the limit. PreferLight is 2, so 3u is the first number that must be rejected, and an off-by-one in the upper bound would let it through while 7u still passes. I keep the 7u row and add 3u beside it. I leave out signed integers and a Read answer with a single layer, because neither the header nor the present rows say what the reader should do with them.

The last gap is a change of ownership over time. The "no portal" row stands first in the table, so no earlier row has taken the name when it runs. Nothing shows that the reader stops reporting a preference once a portal that has answered is gone. I add a separate test for this: it reads 1 from a current portal, gives the name up and expects no value, then brings the portal back without ReadOne, serving 2u, and expects 2. A reader that kept its last answer would return 1 at the second step.

This sequence does not fit the table, because each row makes one read and should not depend on its neighbours. It does need the same setup as the table, though: look up the "portal" connection, take or give up the service name, then set the answer. I move that setup into a helper, play, which readsColorScheme and the new test both use. It also becomes the one place that explains why owning the name alone decides whether a portal seems to run.

The helper returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a broken setup. For Absent it returns true without looking at the result of unregisterService, because that call reports false when the name was not owned, which is normal for the first row. If the name did stay owned by mistake, the read would find the served 1u and the comparison would fail, so the mistake cannot hide.

The existing seven rows keep their names, values and expected results, and only the way they describe the portal changes. The comment at the top speaks of rows choosing whether the name is owned and whether ReadOne exists, so it has to be reworded, as does the class comment on behaviour without ReadOne. No new expectation goes beyond the contract in PortalAppearance.h, so I expect the reader to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a portal's color preference is read, using a fake portal on a private bus. The test
  * thread sets the next answer and then makes a blocking read, while the fake object answers from a
- * second thread; a mutex guards the answer between them. Each table row chooses whether the
- * service name is owned, whether ReadOne exists and which value is served.
+ * second thread; a mutex guards the answer between them. Each table row chooses which kind of
+ * portal the reader meets and which value is served. A further test lets the portal leave and return.
  */
 #include "platform/appearance/PortalAppearance.h"
 #include "support/PrivateSessionBus.h"
@@ -21,6 +21,15 @@
 
 #include <optional>
 
+// The portal that a read meets.
+enum class PortalKind {
+    Absent,          // nobody owns the service name
+    Current,         // has both ReadOne and Read
+    WithoutReadOne,  // has Read alone, like portals that predate ReadOne
+    WithoutSetting,  // runs, but refuses the color scheme with NotFound in both methods
+};
+
+Q_DECLARE_METATYPE(PortalKind)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -28,7 +37,7 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // A portal's Settings object on a private bus, answering from its own thread while the
-// reader blocks the main one. Without ReadOne it behaves like portals that predate it.
+// reader blocks the main one. Its PortalKind decides which calls it refuses.
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -36,16 +45,16 @@
 public:
     // Called from the test thread before a read; both fields change under one lock so that a call
     // cannot see half of a new answer.
-    void answer(bool hasReadOne, const QVariant& value) {
+    void answer(PortalKind kind, const QVariant& value) {
         QMutexLocker lock(&m_mutex);
-        m_hasReadOne = hasReadOne;
+        m_kind = kind;
         m_value = value;
     }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
         QMutexLocker lock(&m_mutex);
-        if (!m_hasReadOne) {
+        if (m_kind == PortalKind::WithoutReadOne) {
             // After an error reply QtDBus sends no second one, so the empty value returned next is
             // dropped.
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
@@ -65,7 +74,8 @@
     // Sends the NotFound error itself before answering false, so callers must not send another. It
     // needs the D-Bus context of a running call.
     bool lookup(const QString& nameSpace, const QString& key) {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") &&
+        if (m_kind != PortalKind::WithoutSetting &&
+            nameSpace == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme")) {
             return true;
         }
@@ -75,7 +85,7 @@
     }
 
     QMutex m_mutex;
-    bool m_hasReadOne = true;
+    PortalKind m_kind = PortalKind::Current;
     QVariant m_value;
 };
 
@@ -88,6 +98,20 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     QThread m_portalThread;
     PortalSettings* m_portal = nullptr;
+
+    // Sets up the portal that the next read meets. False when the service name cannot be taken.
+    bool play(PortalKind kind, const QVariant& value) {
+        m_portal->answer(kind, value);
+        // Gets the connection opened at setup by its name. The object stays registered throughout,
+        // so owning the service name alone decides whether a portal seems to run.
+        QDBusConnection portal = QDBusConnection(QStringLiteral("portal"));
+        if (kind == PortalKind::Absent) {
+            // Reports false when the name was not owned to begin with, which is fine here.
+            portal.unregisterService(kPortalService);
+            return true;
+        }
+        return portal.registerService(kPortalService);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -118,38 +142,53 @@
     }
 
     void readsColorScheme_data() {
-        QTest::addColumn<bool>("portalRuns");
-        QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<PortalKind>("kind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<std::optional<int>>("expected");
         const std::optional<int> none;
-        QTest::newRow("no portal") << false << true << QVariant(1u) << none;
-        QTest::newRow("dark") << true << true << QVariant(1u) << std::optional<int>(1);
-        QTest::newRow("light") << true << true << QVariant(2u) << std::optional<int>(2);
-        QTest::newRow("no preference") << true << true << QVariant(0u) << std::optional<int>(0);
+        QTest::newRow("no portal") << PortalKind::Absent << QVariant(1u) << none;
+        QTest::newRow("dark") << PortalKind::Current << QVariant(1u) << std::optional<int>(1);
+        QTest::newRow("light") << PortalKind::Current << QVariant(2u) << std::optional<int>(2);
+        QTest::newRow("no preference")
+            << PortalKind::Current << QVariant(0u) << std::optional<int>(0);
         // ReadOne fails with UnknownMethod here, so the reader has to fall back to Read and unwrap
-        // both layers to reach 1.
+        // both layers to reach the value.
         QTest::newRow("Read only, two variant layers")
-            << true << false << QVariant(1u) << std::optional<int>(1);
-        // An unknown number and a string both count as no answer, not as 0 for no preference.
-        QTest::newRow("out of range") << true << true << QVariant(7u) << none;
-        QTest::newRow("not a number") << true << true << QVariant(QStringLiteral("1")) << none;
+            << PortalKind::WithoutReadOne << QVariant(1u) << std::optional<int>(1);
+        QTest::newRow("Read only, light")
+            << PortalKind::WithoutReadOne << QVariant(2u) << std::optional<int>(2);
+        QTest::newRow("Read only, no preference")
+            << PortalKind::WithoutReadOne << QVariant(0u) << std::optional<int>(0);
+        // An unknown number and a string both count as no answer, not as 0 for no preference,
+        // whichever method delivers them. 3 is the first number past the known ones.
+        QTest::newRow("just out of range") << PortalKind::Current << QVariant(3u) << none;
+        QTest::newRow("out of range") << PortalKind::Current << QVariant(7u) << none;
+        QTest::newRow("not a number")
+            << PortalKind::Current << QVariant(QStringLiteral("1")) << none;
+        QTest::newRow("Read only, out of range")
+            << PortalKind::WithoutReadOne << QVariant(7u) << none;
+        QTest::newRow("Read only, not a number")
+            << PortalKind::WithoutReadOne << QVariant(QStringLiteral("1")) << none;
+        // The portal answers both methods with an error, so the 1 it holds must not come out.
+        QTest::newRow("setting not found") << PortalKind::WithoutSetting << QVariant(1u) << none;
     }
     void readsColorScheme() {
-        QFETCH(bool, portalRuns);
-        QFETCH(bool, hasReadOne);
+        QFETCH(PortalKind, kind);
         QFETCH(QVariant, value);
         QFETCH(std::optional<int>, expected);
-        // Gets the connection opened at setup by its name. The object stays registered throughout,
-        // so owning the service name alone decides whether a portal seems to run.
-        QDBusConnection portal = QDBusConnection(QStringLiteral("portal"));
-        if (portalRuns) {
-            QVERIFY(portal.registerService(kPortalService));
-        } else {
-            portal.unregisterService(kPortalService);
-        }
-        m_portal->answer(hasReadOne, value);
+        QVERIFY(play(kind, value));
         QCOMPARE(PortalAppearance::colorScheme(), expected);
+    }
+
+    // An earlier answer must not outlive the portal that gave it, and a portal that comes back as
+    // another kind is read afresh.
+    void followsPortalLeavingAndReturning() {
+        QVERIFY(play(PortalKind::Current, QVariant(1u)));
+        QCOMPARE(PortalAppearance::colorScheme(), std::optional<int>(1));
+        QVERIFY(play(PortalKind::Absent, QVariant(1u)));
+        QCOMPARE(PortalAppearance::colorScheme(), std::optional<int>());
+        QVERIFY(play(PortalKind::WithoutReadOne, QVariant(2u)));
+        QCOMPARE(PortalAppearance::colorScheme(), std::optional<int>(2));
     }
 };
 
